When a finished job in an ordered run leaves several others with nothing to wait for, the thread goes on with whichever of them comes last in the follower list. That choice ignores how much work hangs behind each one. A job that heads a long chain can sit as a queued task while the thread runs one that nothing depends on, so the whole run ends later than it needs to. The thread should go on with the freed job that has the longest chain of jobs behind it. Ties should be settled as they are today, and every job must still wait for its predecessors.

In `run_in_order_on_pool`, a thread that finishes job `i` walks its followers and decrements their `waiting` counters. The first follower to reach zero is held in `next`. When another one reaches zero, the held one goes to `group.run` and the newcomer replaces it. The thread therefore always continues with the last freed follower in list order, and the others wait as tasks until some thread takes them. Nothing in that choice reflects what depends on each follower.

This matters because a run cannot end before its longest chain of dependent jobs has run, however many threads there are. Take five jobs where 0 frees 1 and 2, job 1 frees 3, job 3 frees 4, and 2 frees nothing. Today the thread that ran 0 hands off 1 and goes on with 2. Suppose that every job takes one unit of time and the only other worker is busy for the first two units. Job 1 then starts after two units, and job 4 ends after five. If the thread had gone on with 1 instead, job 4 would end after four units, and the other worker could take 2 along the way.

To choose well, I need for each job the number of jobs on the longest chain that starts with it. `JobOrder` already holds enough to compute this: I sort the jobs so that each comes after those it waits for, using a scratch copy of `waits`, and then go through them backwards, taking one more than the largest follower length. In the example, jobs 0 to 4 get 4, 3, 1, 2 and 1. This takes time proportional to the jobs plus the follower links, on the calling thread, before any task exists. That is some serial work, but it is simple arithmetic and should be small beside jobs that are worth sending to a pool. The header cannot change here, so I compute the lengths on each call rather than asking callers to supply them.

In the follower loop, the newcomer takes the place of `next` when nothing is held yet or when its length is at least that of the held job. Whichever of the two is not kept becomes a task. For job 0 in the example, follower 1 is held first. Follower 2 then has length 1 against 3, so 2 goes to `group.run` and the thread continues with 1. Using at least rather than strictly greater means that equal lengths still keep the later follower, so an order whose freed jobs all have equal chains runs as it does now.

I considered sorting the starting jobs by length too, but I leave them alone. They are queued last first so that one worker starts them in their order, and the comment there states this as intended. Other workers probably steal from the opposite end of that queue, so no single order would put long chains first for everyone. The same limit applies to the tasks handed off here: I only decide which job the current thread keeps.

Correctness does not depend on the lengths. The acquire-release decrement still decides when a job is ready, and each freed follower is either kept or queued exactly once. The lengths are written before the first `group.run` and only read afterwards, so the workers need no further synchronisation. I declare them before the task group so that they outlive it. A job with no followers has length 1, and a cycle, which the order forbids, would not make the sorting loop hang.

The one effect a caller can notice is the order in which unrelated jobs run, and the header promises none. A test can pin the choice inside a `tbb::task_arena` of concurrency 1 by recording the job order. The example should give 0, 1, 3, 4, 2, where today it gives 0, 2, 1, 3, 4. A second case with two childless followers should give 0, 2, 1 both before and after. With several threads, a test should check only that each job runs once and after its predecessors.

@@ -3,8 +3,11 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // This file is built without ThreadSanitizer: the pool's library is not instrumented, and
 // the pool's inline template code, which hands its task objects from thread to thread
@@ -17,6 +20,40 @@
     tbb::parallel_for(std::size_t{0}, count, [job, context](std::size_t i) { job(context, i); });
 }
 
+namespace {
+
+// For every job the number of jobs on the longest chain of followers that starts with it,
+// itself included. However many threads there are, a run lasts as long as its longest chain.
+std::vector<std::uint32_t> chain_lengths(const JobOrder& order) {
+    // The jobs sorted so that each comes after those it waits for.
+    std::vector<std::size_t> sorted;
+    sorted.reserve(order.size());
+    std::vector<std::uint32_t> waits = order.waits;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] == 0) {
+            sorted.push_back(i);
+        }
+    }
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        const std::size_t i = sorted[at];
+        for (std::uint32_t k = order.first_follower[i]; k < order.first_follower[i + 1]; ++k) {
+            if (--waits[order.followers[k]] == 0) {
+                sorted.push_back(order.followers[k]);
+            }
+        }
+    }
+    std::vector<std::uint32_t> lengths(order.size(), 1);
+    for (std::size_t at = sorted.size(); at-- > 0;) {
+        const std::size_t i = sorted[at];
+        for (std::uint32_t k = order.first_follower[i]; k < order.first_follower[i + 1]; ++k) {
+            lengths[i] = std::max<std::uint32_t>(lengths[i], lengths[order.followers[k]] + 1);
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
+
 void run_in_order_on_pool(const JobOrder& order, void (*job)(void* context, std::size_t i),
                           void* context) {
     const std::size_t count = order.size();
@@ -27,10 +64,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         waiting[i].store(order.waits[i], std::memory_order_relaxed);
     }
+    const std::vector<std::uint32_t> lengths = chain_lengths(order);
     tbb::task_group group;
-    // Runs job i and then the jobs that it leaves with nothing to wait for: one of them on
-    // this thread, whose caches hold the neighbourhood that the jobs share, the others as
-    // new tasks.
+    // Runs job i and then the jobs that it leaves with nothing to wait for: the one that
+    // starts the longest chain on this thread, whose caches hold the neighbourhood that the
+    // jobs share, the others as new tasks. Of equally long chains the last one stays here.
     const auto run = [&](const auto& self, std::size_t i) -> void {
         for (;;) {
             job(context, i);
@@ -38,10 +76,13 @@
             for (std::uint32_t k = order.first_follower[i]; k < order.first_follower[i + 1]; ++k) {
                 const std::size_t follower = order.followers[k];
                 if (waiting[follower].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                    if (next != count) {
-                        group.run([&self, next] { self(self, next); });
+                    std::size_t spare = follower;
+                    if (next == count || lengths[follower] >= lengths[next]) {
+                        spare = std::exchange(next, follower);
                     }
-                    next = follower;
+                    if (spare != count) {
+                        group.run([&self, spare] { self(self, spare); });
+                    }
                 }
             }
             if (next == count) {
